NPfailingWrites only works while a single instance is alive. A second one replaces the first one's allowance and error, and whichever is destroyed first gives the saves a write call that never fails, even though the other is still alive. A test that swaps one instance for another can therefore pass without any disk failure. Each live instance should count every byte the saves write. Writing should fail once any live allowance is used up, with the newest used-up instance's error, until that instance is gone. Saves on several threads together must not exceed an allowance.

The failing-write half of this support code keeps its state in two file-wide atomics, gAllowed and gError. The constructor of NPfailingWrites stores its two arguments there and installs npTestFailingWrite, and the destructor calls npSetSaveWriteFn(nullptr). Nothing records which instance a value belongs to, or how many instances are alive. With one instance at a time this is correct, and with two it goes wrong in both directions.

The first direction is construction. A second instance overwrites the allowance and the error of the first, although the class promises that while an instance is alive, writes fail with its error once its allowed bytes have been written in all. The second direction is destruction. Whichever instance goes first removes the failing write call altogether, so the survivor is alive and has no effect.

The second case is easy to reach by accident. The save tests hold the object in a pointer and write failing.reset(new NPfailingWrites(2000)). If that pointer already holds an instance, the new object is constructed before the old one is destroyed. Suppose the old one allows 1000 bytes. The constructor sets gAllowed to 2000 and installs the function, then the old destructor restores the plain write call. A save of 5000 bytes now succeeds, in a test that believes it has a failing disk. The tests probably start from an empty pointer today, which hides the problem, but a loop over several allowances would run straight into it.

I want the lifetimes to be independent, so each live instance needs its own remaining count and its own error. The class has no data members, and I want to leave its declaration alone, so the state stays in this file as a list of NPwriteLimit records, each holding its owner's address. The constructor appends a record and the destructor erases the record whose owner is this. Only the destructor that leaves the list empty hands write(2) back to the saves. In the example above, the list holds 1000 and 2000 for a moment, then only 2000, and the save writes 2000 bytes before it gets ENOSPC.

The simpler alternative is a stack on which only the newest instance counts and the older one resumes when the newest ends. I decide against it because the outer instance would miss the bytes written in the meantime, and "written in all" would no longer hold for it. Saving the previous values in each new instance and restoring them on destruction has the same fault, and it also assumes that instances die in reverse order. The reset pattern breaks exactly that assumption, since the older one dies first.

So every live allowance counts every byte, and the tightest one decides. Take an outer instance with 100 bytes and ENOSPC, and an inner one with 10 bytes and EIO. A write of 4096 bytes comes back short with 10, in the present code and in the new one, and the next call fails with EIO in both. The difference appears once the inner instance is gone. Today a further write of 4096 bytes passes whole, because the plain call is back. With separate records the outer one has 90 bytes left, so that write returns 90 and the one after it fails with ENOSPC.

One result changes while both instances are alive. With an outer allowance of 10 and an inner one of 50, the present code lets 50 bytes through, because the inner constructor has overwritten the count. The new code lets 10 through and then fails with the outer instance's error. This follows from the promise of the class, but a test that nests a generous instance to lift a strict one would notice it. I doubt that such a test exists, and a search for nested instances will settle it.

When several allowances are used up at once, one error has to be chosen. I search the list from the newest to the oldest and return the first record whose left is zero or below. That keeps the error of the latest instance in force, as a reader of the innermost scope expects, and it matches what gError gives today in that situation. An older instance's error surfaces only when the newer ones still have bytes left.

The count also has a gap between threads. The present function loads gAllowed, calls write, and subtracts afterwards. Each atomic operation is safe on its own, but the sequence is not: with 10 bytes left, two threads can both read 10, both write 10, and 20 bytes reach the files. A list needs a lock anyway, so I hold one mutex from the check to the subtraction. This makes simultaneous saves take turns at the write call, which costs nothing that matters in a test.

Reserving the bytes before the write and refunding what was not written would avoid holding the lock across a system call. However, another thread could then see an allowance as used up and fail, although part of it is about to be refunded. Holding the lock keeps the rule exact and the function short.

I call npSetSaveWriteFn outside the mutex, both when installing and when restoring. The save code may have its own lock around the write call, which I still have to check, and calling into it with mine held could create a lock-order problem. The consequence is a small window in which a write enters npTestFailingWrite after the last record is gone. The list is then empty, no limit is found, the length is not shortened, and the write goes through whole, which is right once no instance is alive.

For a single instance the results stay as they are. An allowance of zero or less fails the first call with the chosen error. The write that crosses the limit is short, and the following one fails. A write that itself fails leaves the counts alone, because I subtract only when done is positive. The opening comment about a second instance replacing the first one's values becomes false, so it has to describe the list instead. The atomic header is no longer needed, while mutex and vector are.

A test should pin down the replacement order first: construct an instance, construct a second, destroy the first, and check that a save larger than the second allowance still fails. Next come the nested case with 100 and 10 bytes and two different errors, and the reversed case where the outer allowance is the smaller one. A last check should show that an ordinary save succeeds after both instances are gone, whichever goes first. The threaded case is harder to provoke reliably, but several threads writing small blocks against one allowance can at least assert that the total never exceeds it.

@@ -2,8 +2,8 @@
  * Gives saves a disk that runs out of space, in two ways. One mounts a size-limited tmpfs, on a
  * new folder or over an existing one whose files are read first and written back on top. The other
  * hands the saves a write function that counts down a byte allowance and then fails with a chosen
- * error. The allowance and the error are file-wide atomics, so a second live instance would
- * replace the first one's values.
+ * error. The allowances of the live instances stand in a file-wide list: each counts every byte
+ * the saves write, and the saves fail once any of them is used up.
  */
 #include "support/full_disk.h"
 
@@ -11,12 +11,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/save_file.h"
 
@@ -78,30 +79,77 @@
 
 void NPsmallDisk::unfill() { unlink(file(".filler").c_str()); }
 
-static std::atomic<long long> gAllowed{0};
-static std::atomic<int> gError{ENOSPC};
+namespace {
+// What one live NPfailingWrites still lets through, and the error it gives after that.
+struct NPwriteLimit {
+  const NPfailingWrites* owner;
+  long long left;
+  int error;
+};
+}  // namespace
+
+// The limits of the live instances, oldest first. The lock guards the list and the counts in it,
+// as saves may write from more than one thread.
+static std::mutex gLimitsLock;
+static std::vector<NPwriteLimit> gLimits;
+
+// The limit that stops the next write, NULL while every live instance has bytes left. Of several
+// that are used up the newest is taken, so the save sees its error. Call with the lock held.
+static const NPwriteLimit* npTestUsedUpLimit() {
+  for (auto it = gLimits.rbegin(); it != gLimits.rend(); ++it) {
+    if (it->left <= 0) return &*it;
+  }
+  return nullptr;
+}
+
+// As much of length as every live instance still lets through. Call with the lock held.
+static size_t npTestAllowedLength(size_t length) {
+  for (const NPwriteLimit& limit : gLimits) {
+    if ((long long)length > limit.left) length = (size_t)limit.left;
+  }
+  return length;
+}
 
 static long npTestFailingWrite(int fd, const void* bytes, size_t length) {
-  long long left = gAllowed.load();
-  if (left <= 0) {
-    errno = gError.load();
+  // Held over the write itself: two saves at once could otherwise both spend the same last bytes.
+  std::lock_guard<std::mutex> lock(gLimitsLock);
+  if (const NPwriteLimit* limit = npTestUsedUpLimit()) {
+    errno = limit->error;
     return -1;
   }
   // The write that crosses the limit is short: with 10 bytes left and 4096 asked, 10 are written,
   // and the next call fails.
-  size_t n = (long long)length < left ? length : (size_t)left;
+  size_t n = npTestAllowedLength(length);
   long done = (long)write(fd, bytes, n);
-  if (done > 0) gAllowed.fetch_sub(done);
+  if (done > 0) {
+    for (NPwriteLimit& limit : gLimits) limit.left -= done;
+  }
   return done;
 }
 
 NPfailingWrites::NPfailingWrites(long long allowed, int error) {
-  gAllowed.store(allowed);
-  gError.store(error);
+  {
+    std::lock_guard<std::mutex> lock(gLimitsLock);
+    gLimits.push_back({this, allowed, error});
+  }
   npSetSaveWriteFn(npTestFailingWrite);
 }
 
-NPfailingWrites::~NPfailingWrites() { npSetSaveWriteFn(nullptr); }
+NPfailingWrites::~NPfailingWrites() {
+  bool last;
+  {
+    std::lock_guard<std::mutex> lock(gLimitsLock);
+    // Instances may go in any order: failing.reset(new ...) ends the older one first.
+    for (auto it = gLimits.begin(); it != gLimits.end(); ++it) {
+      if (it->owner != this) continue;
+      gLimits.erase(it);
+      break;
+    }
+    last = gLimits.empty();
+  }
+  // The others still need the failing write, so only the last one to go restores write(2).
+  if (last) npSetSaveWriteFn(nullptr);
+}
 
 std::map<std::string, std::string> npTestFolderFiles(const std::string& folder) {
   std::map<std::string, std::string> files;
